A device identifier or script file name that begins with "-" cannot be given to eqhost, because it is refused as an unknown option. Accept the conventional "--" on the command line, with everything after it taken as plain arguments, and describe it in the help.

ParseOptions sends any argument that is longer than one character and starts with "-" to the "unknown option" error, unless an earlier branch has recognised it. That is right for a mistyped option, but it also catches values the user means literally. With `settings -12`, the parser sets `error` to "unknown option -12" and the command never gets its device identifier. Such an identifier is legitimate: SettingsStore::FileOf explicitly keeps "-" among the characters it leaves unescaped. A script file can be reached as `./-x`, but an identifier has no equivalent spelling.

I could let unknown dashed words through once a command has been seen, but then a typo such as `--tiemout` after `script` would become an argument instead of an error. Options are allowed after the command, so position alone cannot separate the two meanings. An explicit "--" can, and it is the convention users of command-line tools already know. It is also safe to introduce, because today a "--" that reaches this chain is itself rejected with "unknown option --".

The new branch has to come before the general dash test, since "--" satisfies that test too. It appends the rest of argv to `options.args` and returns true, so `settings -- -12` yields the arguments "settings" and "-12", while plain `settings -12` is still refused. The marker itself is not stored. A "--" at the very end appends an empty range, which is harmless. After the marker even `--help` is an ordinary argument, and options such as `--home` must therefore stand before it. A "--" directly after an option that needs a value is probably consumed as that value before this branch is reached, and I leave that alone.

The comment above ParseOptions says the loop goes through the whole line, which stops being true, so it needs correcting, and the help needs an entry for the marker. A test should pin down that `settings -- -12` gets past parsing, that `settings -12` still ends in the usage error, and that a word like `--help` after the marker does not print the help.

@@ -59,6 +59,8 @@
   --timeout N         the TimeOut of every call (default 0)
   --user              register / unregister for this user only (DllInstall "user")
   -h, --help          this text
+  --                  end of the options: everything after it is taken as it stands, for a device
+                      identifier or file name that begins with "-", as in: settings -- -12
 
 Script lines: a method name, then optionally one JSON value, its InData. Blank lines and lines
 starting with "#" are skipped. "Init" passes eqhost's equipment manager; "Open" takes the device
@@ -119,8 +121,9 @@
   return 2;
 }
 
-// Options may stand before or after the command, since the loop goes through the whole line and
-// collects everything else in args. On false, `error` holds the message for Usage.
+// Options may stand before or after the command, since the loop goes through the whole line, or up
+// to a "--", and collects everything else in args. What follows the "--" is added to args without
+// being looked at. On false, `error` holds the message for Usage.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   // Set before the loop so that --home can replace it.
   options.config.home = eqhost::DefaultHome();
@@ -163,6 +166,11 @@
       // error earlier on the line has already returned by then.
       options.args = {"help"};
       return true;
+    } else if (arg == "--") {
+      // The marker itself is dropped and the rest of the line is kept as it stands, so a device
+      // identifier or a file name may begin with "-". Even "--help" is a plain argument there.
+      options.args.insert(options.args.end(), argv + i + 1, argv + argc);
+      return true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone "-" does not come here: it is kept as an argument and means standard input for
       // "script".
